The airport diagram tests build runway records whose true bearing is guessed from the first character of the ident. An ident that begins with '1' gets due south, and any other gets due north. That is wrong for the runways 09/27 and 05/23 in the test of the measures, whose records claim to run north. Each runway record should carry the bearing that its own two thresholds give. The tests should also check that, when the store has one end of a runway, the other end is placed where that bearing leads, for level, slanting and north-south runways.

The fault is in `StripsOf`. It fills in a `K7Runway` for each `End` and sets `trueBrg` to 1800 when the ident begins with '1', and to 0 otherwise. The field is in tenths of a degree, so the only possible bearings are due south and due north. For 16/34 at KORS that is close to the truth, because its two thresholds differ by only 0.00005 degrees of longitude.

The test of the measures also uses `StripsOf`, but its runways do not run north and south. `LEVEL` goes from "09" at longitude -122.92 to "27" at -122.90 on one latitude, and `ASLANT` goes from "05" to "23" towards the northeast. None of these idents begins with '1', so all four records get a bearing of 0. Both ends of the level runway therefore claim that it leads due north, which contradicts their own coordinates.

This probably goes unnoticed because both ends are always in the store, so `RunwaysOf` can take the direction from the two positions. The comment on `RunwaysOf` says when the bearing matters: an end that the store does not have, or has much farther away than the runway is long, lies where the first one's course leads. A fixture with false bearings cannot exercise that rule for any direction but north and south. It could also mislead a future test that relies on the field.

I could extend the ident rule and read the runway number, so that "09" gives 900 and "05" gives 500. That is still a guess, because runway numbers are rounded to ten degrees and are normally magnetic. The slanting runway shows the difference: its thresholds give about 52.9 degrees, not 50. The coordinates are already in the table, so I derive the bearing from them, and the record then cannot disagree with its own position.

The calculation can be flat, since a runway is short. The north component is the difference of latitudes, and the east component is the difference of longitudes times the cosine of the mean latitude. `std::atan2(east, north)` then gives the angle clockwise from north. I convert it to tenths of a degree, round it, and bring it into the range from 0 to 3599 by adding 3600 and taking the remainder. Without that step, a westward bearing such as that of "27" would come out as -900 instead of 2700.

Some values show the effect. For "09", the north component is 0 and the east component is positive, so `trueBrg` becomes 900 where it is 0 today. For "05", the components are 0.01 and about 0.0132, which gives 529 where it is also 0 today. For "16" at KORS, the other threshold lies very slightly to the west, so the bearing becomes about 1802 in place of 1800. The north-south runways therefore barely change, and I expect the existing checks on them to hold.

An end can only get its bearing if it knows its partner. The tables already list the two ends of each runway side by side, so `StripsOf` can pair index `i` with `i ^ 1`. That turns an accident of layout into a requirement, so I state it in the comment on `End` and add a `static_assert` that rejects an odd number of ends. The same comment says that the helpers treat a leading '1' as a northern end. That stays true of the checks on KSEA and KORS but no longer of how records are made, so I narrow the wording.

I move the filling of one record into a helper, `AddEnd`, which takes the end, its partner and the length. `StripsOf` calls it for all ends, and a test can call it for a single end to leave the partner out of the store. Both need the same airport key, so the key becomes a member of the fixture. `LEVEL` and `ASLANT` move to the top with the other tables, because two tests now use them. The lengths of 4800 and 5600 ft in the test of the measures stay as they are.

The new test should pin down the rule that depends on the bearing. For each case it empties the store, adds one end, and expects one strip whose missing end lies at the coordinates of the partner. It covers both directions of the level and the slanting runway and both ends of KORS. I pass 4812 and 6037 ft for the first two, since those are the distances between their thresholds at 6076.12 ft to a nautical mile. KORS keeps its 2893 ft.

With the old bearing of 0, the missing end for "09" would lie about 0.013 degrees too far north and 0.02 degrees too far west. A tolerance of 0.0005 degrees rejects that clearly, while it leaves room for rounding to tenths and for whichever model of the earth the program uses. I pick out the missing end by its empty ident, which is how `RunwayEnd` marks it, so the test does not depend on the order of the two ends.

@@ -20,8 +20,9 @@
 constexpr char SETS[] = K7_SAMPLE_DATA "/aerodrome";
 constexpr double RADIAN = 3.14159265358979323846 / 180;
 
-// A runway end by its ident and its threshold in degrees. The helpers below take an ident whose
-// first character is '1' as an end at the north of its runway, one that runs south from it.
+// A runway end by its ident and its threshold in degrees. Tables list the two ends of a runway side
+// by side. The checks of KSEA and KORS take an ident whose first character is '1' as an end at the
+// north of its runway, one that runs south from it.
 struct End {
   const char* ident;
   double lat, lon;
@@ -33,6 +34,10 @@
 // One runway whose two ends share a longitude to within a few metres, drawn by the runway layer
 // alone in the first test.
 constexpr End KORS[] = {{"16", 48.71228, -122.91058}, {"34", 48.70435, -122.91063}};
+// One runway that runs east and west, and one that runs diagonally, for what is checked in more than
+// one direction.
+constexpr End LEVEL[] = {{"09", 48.7, -122.92}, {"27", 48.7, -122.90}};
+constexpr End ASLANT[] = {{"05", 48.695, -122.92}, {"23", 48.705, -122.90}};
 
 class AirportDiagramTest : public testing::Test {
  protected:
@@ -44,17 +49,24 @@
     cairo_surface_destroy(surface);
   }
 
+  // Adds the record of one end. Its bearing leads to the other end, whether the store has that or not.
+  void AddEnd(const End& end, const End& other, int feet) {
+    // Over the length of a runway the earth is a plane. Bearings are tenths of a degree clockwise
+    // from north, from 0 to 3599.
+    const double north = other.lat - end.lat;
+    const double east = (other.lon - end.lon) * std::cos((end.lat + other.lat) / 2 * RADIAN);
+    const long bearing = std::lround(std::atan2(east, north) / RADIAN * 10);
+    K7Runway& runway = store.AddFix<K7Runway>(K7NAV_RUNWAY, end.ident, end.lat, end.lon);
+    runway.airport = airport;
+    runway.length = static_cast<int16_t>(feet);
+    runway.width = 100;
+    runway.trueBrg = static_cast<int16_t>((bearing + 3600) % 3600);
+    runway.landingThresholdElev = K7NavFix::LOWEST_ELEV - 1;
+  }
   template <size_t N>
   std::vector<RunwayStrip> StripsOf(const End (&ends)[N], int feet) {
-    const K7NavKey airport(99, K7NAV_AIRPORT);
-    for (const End& end : ends) {
-      K7Runway& runway = store.AddFix<K7Runway>(K7NAV_RUNWAY, end.ident, end.lat, end.lon);
-      runway.airport = airport;
-      runway.length = static_cast<int16_t>(feet);
-      runway.width = 100;
-      runway.trueBrg = end.ident[0] == '1' ? 1800 : 0;
-      runway.landingThresholdElev = K7NavFix::LOWEST_ELEV - 1;
-    }
+    static_assert(N % 2 == 0, "a runway has two ends");
+    for (size_t i = 0; i < N; ++i) AddEnd(ends[i], ends[i ^ 1], feet);
     return RunwaysOf(store, airport);
   }
   // Each call replaces the chart with a new stereographic one centred on lat and lon. An empty
@@ -121,6 +133,7 @@
   static constexpr int SIDE = 1200;
   NoProgress progress;
   Theme theme;
+  const K7NavKey airport{99, K7NAV_AIRPORT};  // whose the runways of the store are
   MemoryStore store;
   AerodromeLayer aerodrome;
   std::unique_ptr<Chart> chart;
@@ -139,12 +152,28 @@
   ExpectEnds(KSEA);
 }
 
+// With one end in the store, the other is found by the bearing and the length of the first.
+TEST_F(AirportDiagramTest, AMissingEndLiesWhereTheBearingLeads) {
+  struct Case {
+    End present, missing;
+    int feet;
+  };
+  for (const Case& runway :
+       {Case{LEVEL[0], LEVEL[1], 4812}, Case{LEVEL[1], LEVEL[0], 4812}, Case{ASLANT[0], ASLANT[1], 6037},
+        Case{ASLANT[1], ASLANT[0], 6037}, Case{KORS[0], KORS[1], 2893}, Case{KORS[1], KORS[0], 2893}}) {
+    store = MemoryStore();
+    AddEnd(runway.present, runway.missing, runway.feet);
+    const std::vector<RunwayStrip> strips = RunwaysOf(store, airport);
+    ASSERT_EQ(strips.size(), 1u) << runway.present.ident;
+    // The end that the store lacks has no ident.
+    const RunwayEnd& found = strips[0].ends[strips[0].ends[0].ident.empty() ? 0 : 1];
+    EXPECT_NEAR(found.at.Lat(), runway.missing.lat, 5e-4) << runway.present.ident;
+    EXPECT_NEAR(found.at.Lon(), runway.missing.lon, 5e-4) << runway.present.ident;
+  }
+}
+
 // Whichever way a runway runs, its measures stand clear of it and close by.
 TEST_F(AirportDiagramTest, MeasuresStandBesideTheRunway) {
-  // One runway that runs east and west, and one that runs diagonally, so that the placing of the
-  // measure is checked for more than one direction.
-  constexpr End LEVEL[] = {{"09", 48.7, -122.92}, {"27", 48.7, -122.90}};
-  constexpr End ASLANT[] = {{"05", 48.695, -122.92}, {"23", 48.705, -122.90}};
   // Inside the loop, ends is only a pointer, so the first ident is used to choose which array
   // builds the strips.
   for (const auto& ends : {LEVEL, ASLANT}) {
